KeyCounterNeverHandsOutANumberTwice can end while its forked children are still running: a failed fork, or one child that crashes or reports an error, abandons the rest. Such a run should still fail, but leave no started child behind to disturb later tests or use removed files.

The test forks kProcesses children, which is 3, and collects them with waitpid later on. Both stages use fatal assertions inside a loop. ASSERT_GE(pid, 0) returns from the test body as soon as a fork fails, and the assertions on waitpid and on the exit status return at the first child that went wrong. In either case, children that were started but not yet waited for are simply forgotten. They keep allocating keys from the library and writing to their files under dir, while the fixture is torn down and its temporary folder is removed. They can also stay behind as zombies of the test process.

Suppose the first child exits with status 1. At present WEXITSTATUS(status) == 0 is false, the test returns, and the second and third children are never waited for. With the new logic all three are reaped, succeeded is 2, and the test stops at the comparison with kProcesses. Suppose instead that the third fork returns -1. At present the test returns with two children running. With the new logic the loop breaks, both children are reaped, and succeeded is again 2, so the test fails there too.

I keep the checks inside the loops but make them non-fatal, and put one fatal check after the last waitpid. Changing ASSERT to EXPECT alone is not enough, because the test would then go on to read key files that may be missing or incomplete. Killing the leftover children is another option, but each one has a fixed amount of work, so waiting is simpler and cannot interrupt a write to the library.

One edge case needs care. If waitpid itself fails, status stays 0, and 0 reads as a clean exit. A child therefore counts as succeeded only when it was reaped and also exited with 0. A failed fork needs no separate check later, because a child that never started cannot be counted. A run in which all three children succeed reaches the key comparisons as before.

@@ -239,7 +239,9 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends the loop, not the test: the children already started must be reaped.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     // Child branch: it writes its keys to its own file, which the parent reads after waitpid.
     if (pid == 0) {
       std::ofstream out(dir.File("keys" + std::to_string(p)));
@@ -261,12 +263,20 @@
     // Each folder uses a document number, a SYSTEM_ID and a VERSION_ID, all checked below.
     MakeFolder("Folder " + std::to_string(i));  // three numbers each
   }
+  // Every child is reaped before a check can end the test: one left running would go on using
+  // the files in `dir`, which is removed with the fixture.
+  int succeeded = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child that crashed or failed to write its file stops the test before its keys are counted.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const pid_t reaped = waitpid(pid, &status, 0);
+    EXPECT_EQ(reaped, pid);
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean) << "child " << pid << " ended with wait status " << status;
+    if (reaped == pid && clean) ++succeeded;
+  }
+  // A child that never started, crashed or failed to write its file stops the test before any
+  // keys are counted.
+  ASSERT_EQ(succeeded, kProcesses);
   for (int p = 0; p < kProcesses; ++p) {
     const std::vector<std::string> lines = testing::ReadLines(dir.File("keys" + std::to_string(p)));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kPerProcess));
